When a pixel comparison fails in the viewer tests, the report does not say what differs. The check of a bitmap's middle gives only a false result, and the check that a parallel cell gets no reference line compares whole images without pointing at a pixel. In both cases, a failure should state how many pixels differ, where the first one is and its two colours. The checks must stay as strict as they are.

SameMiddle cuts the same rectangle out of two bitmaps and returns the result of comparing the copies with ==, as a plain bool. When the test expects true and gets false, the report can only say that the value was false. The parallel-cell check in the reference line test has a similar weakness: EXPECT_EQ on two QImage values fails correctly, but googletest has probably no useful way to print a QImage, so the message does not lead to a pixel. The person reading the failure cannot tell a stray line from a completely different picture without a debugger.

I put the comparison into one helper, SamePixels, which takes both bitmaps and an area and returns a googletest AssertionResult. EXPECT_TRUE accepts that type in place of a bool and prints its message on failure, so existing expectations written as EXPECT_TRUE(SameMiddle(...)) need no new wording. SameMiddle keeps its rectangle and passes it on, while the parallel-cell check passes the whole rectangle of parallelBefore. Streaming a hint after each expectation would be the smaller step, but the hint would have to be repeated at every call and still could not name the pixel. Saving both images to files would show more, but it would leave the reader to find a single wrong pixel by eye.

The checks must not become weaker. QImage equality decides the result as before, on copies of the area, and the pixel loop runs only after that comparison has failed. Equality of whole images also covers size and format, so SamePixels compares these first and reports a mismatch in its own words. This matters for SameMiddle as well: its rectangle is computed from the first bitmap alone, and until now only a comment demands equal sizes. With the size check in front, the loop never reads a pixel outside the second bitmap, as long as the area lies inside the first one. Both areas used here do.

Take two bitmaps of 1020 by 600 that differ in their middle only at (400, 300), with grey 90 in the first and black in the second. The present SameMiddle returns false and nothing else. The new one also fails, with the message "1 of 38250 pixels differ, the first at (400, 300): #5a5a5a against #000000", since the area is 255 by 150. If the second bitmap is 800 by 600 instead, the message is "the sizes differ: 1020x600 against 800x600". Two equal bitmaps succeed in both versions.

The loop goes row by row, so the first pixel is the topmost one, and the leftmost within its row. For a line drawn by mistake in the parallel cell, that is one end of the line, or close to it, and the count hints at its length. The existing expectations pin down the success path, and a deliberately wrong reference image is enough to look at the message by hand.

@@ -30,12 +30,39 @@
   return bitmap;
 }
 
+// Both bitmaps have the same size and format and hold the same pixels in the area, which lies
+// inside them. A failure tells how many pixels differ, and the place and colours of the first.
+::testing::AssertionResult SamePixels(const QImage& a, const QImage& b, const QRect& area) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height() << " against "
+                                         << b.width() << "x" << b.height();
+  }
+  if (a.format() != b.format()) {
+    return ::testing::AssertionFailure() << "the formats differ: " << static_cast<int>(a.format()) << " against "
+                                         << static_cast<int>(b.format());
+  }
+  // QImage equality decides; the pixels are visited one by one only to describe a failure.
+  if (a.copy(area) == b.copy(area)) return ::testing::AssertionSuccess();
+  int differing = 0;
+  QPoint first = area.topLeft();
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " of " << area.width() * area.height()
+                                       << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                       << "): " << QColor(a.pixel(first)).name().toStdString() << " against "
+                                       << QColor(b.pixel(first)).name().toStdString();
+}
+
 // The middle quarter of both bitmaps holds the same pixels.
-bool SameMiddle(const QImage& a, const QImage& b) {
+::testing::AssertionResult SameMiddle(const QImage& a, const QImage& b) {
   // A quarter of each side, centred: in a 1020 by 600 bitmap it starts at (382, 225) and spans 255
-  // by 150. It is computed from a alone, so both bitmaps must have the same size.
+  // by 150. It is computed from a alone; SamePixels refuses a b of another size.
   const QRect middle(a.width() * 3 / 8, a.height() * 3 / 8, a.width() / 4, a.height() / 4);
-  return a.copy(middle) == b.copy(middle);
+  return SamePixels(a, b, middle);
 }
 
 class ViewerTest : public ViewerFixture {};
@@ -449,7 +476,7 @@
   EXPECT_NE(sagittal.Bitmap(), sagittalBefore);
   // Cells 0 and 2 are both axial. Parallel planes have no line in common, so nothing may be drawn
   // here.
-  EXPECT_EQ(parallel.Bitmap(), parallelBefore);
+  EXPECT_TRUE(SamePixels(parallel.Bitmap(), parallelBefore, parallelBefore.rect()));
   // Stepping the active cell moves the line.
   const QImage first = sagittal.Bitmap().copy();
   // Cell 0 is the active one: its image moves to another plane, and the line where that plane cuts
